The orthophoto and DEM seamline edit rounds follow the same rules, but those rules are scattered. Whether a round can be undone or redone is decided once by the operation and again by each ribbon button, and every call pairs a stack with its index by hand. A new round also enters its stack before its images are attached. Please give both kinds of rounds one shared implementation, so that the buttons and the operations always agree and a round joins its stack only when complete. Push, undo, redo and clear should otherwise behave as they do today.

The document keeps two histories of seamline edits, one for orthophotos and one for DEMs. Each is a vector of UndoRoundData pointers plus a separate int that names the last applied round. The free functions FreeRounds, PushRound, UndoRound and RedoRound work on such a pair, and each public member function of the document passes them the right vector with the right index.

The first weakness is that the pair is assembled by hand at every call. Both vectors have the same type and both indices are plain ints, so passing m_SeamlineRounds with m_nCurrentDemSeamlineRound would compile without a warning. The pairs are correct today, but they are repeated in two pushes, four undo or redo functions, two clears and the button handlers, and nothing except careful reading protects them.

The second weakness is that the bounds are written twice. UndoRound refuses when the index is below 0 or not below the size, while the undo buttons only check that the index is at least 0. RedoRound refuses when index + 1 reaches the size, and the redo buttons express the same bound as index < size - 1. The two redo forms agree, but the undo forms do not quite: if the index ever lay past the end of the vector, the button would be enabled and UndoRound would return 0.

The third weakness is the order inside a push. PushRound first frees the undone rounds, then allocates the record and copies the polyline lists, and finally appends it. Only after it returns does the caller assign orthos or dems. If that last copy runs out of memory, the stack keeps a round with no images. An undo would then pass an empty image list to ShowRoundSide, step the index down and report 1. If one of the earlier list copies fails, the raw pointer leaks and the redo history is already gone.

I want one small class template in the unnamed namespace, RoundStack, that holds references to a stack's vector and index together with the member pointer that selects orthos or dems. It offers Push, Undo, Redo, Clear, CanUndo and CanRedo. Two functions, OrthoRounds and DemRounds, are then the only places where a vector, an index and an image list are paired. Because the image type is a template parameter, swapping the two image lists does not compile.

The more obvious step would be to make the document own two such objects and drop the raw members. However, m_SeamlineRounds, m_nCurrentSeamlineRound and their DEM counterparts are public members declared in the document's header, and other code may read them. A view made for each call leaves that declaration alone and costs only three references and a member pointer. It has no state of its own, so it cannot get out of step with the document.

A smaller alternative is to add two predicate functions beside the existing ones and call them from the buttons. That would remove the duplicated bounds, but the hand-made pairs would remain and even gain two more functions that take them. Since the push has to change as well, I prefer to gather the whole set of rules at once.

CanUndo requires the index to be at least 0 and below the number of rounds, and CanRedo requires index + 1 to be below that number. Undo and Redo start with these predicates, and the four button handlers combine them with the existing check that ActiveCadCommandId is 0. Take three rounds with index 2. Today the undo button is enabled because 2 >= 0, and the redo button is disabled because 2 < 2 is false. With the predicates, CanUndo is true and CanRedo compares 3 < 3 and is false, so both buttons stay as they are. After one undo the index is 1 and both are enabled, again as now.

Push can use CanRedo as the condition for dropping the undone rounds, because size > index + 1 is the same comparison. With five rounds and index 2, the present loop frees two rounds and the new one brings the count to four with index 3. The new loop sees 3 < 5 and then 3 < 4, stops at 3 < 3, and ends with the same four rounds and index 3. On an empty stack with index -1 the comparison is 0 < 0, so nothing is freed and the first round gets index 0.

The order within Push matters. I build the record completely first, including its images, and keep it in a std::unique_ptr, so a failed copy releases it and leaves the stack and its redo history untouched. Only then are the undone rounds freed and the record appended. The holds are set last, after the freed rounds have released theirs, because a new round may share polylines with a round that is being dropped. That preserves the present order of release before hold, and no hold is taken for a record that did not reach the stack. This needs the standard memory header.

The modified flag moves into Undo and Redo. Today four member functions repeat the same block: store the result, call SetModifiedFlag(1) if it is non-zero, and return it. In the class, the call comes after the refusal check and after the index has moved, so a refused undo still returns 0 and leaves the flag alone. Push and Clear do not set the flag today and should not start to, since that would change when closing a project asks about saving.

The public functions keep their names, parameters and return values. The seamline tools push through PushSeamlineRound and PushDemSeamlineRound and use the int results of undo and redo, so those have to stay 1 and 0. ClearSeamlineRounds and ClearDemSeamlineRounds are probably also called while a document is being torn down. Clear therefore only frees the rounds, empties the vector and sets the index to -1, and it never calls back into the document.

The comments need some care, because several of them carry the worked examples that explain the index. I move these next to the predicates and to Push, where the rules now stand, instead of keeping copies in the button handlers. The explanation that PushRound returns the record so that the images can be attached afterwards has to go, because that no longer happens. The remark that each kind of round leaves the other image list empty is still true, and it fits best at the two functions that choose the list.

A test should push three rounds, undo until the result is 0, and check at each step that the matching button state agrees with what the next call returns. It should do the same for redo, then undo twice, push again, and expect two rounds with index 1 and no redo. Running the same sequence on both histories, while checking that the other one keeps its count and index, would catch a wrong pairing in OrthoRounds or DemRounds. One further check is that a refused undo on a fresh document leaves IsModified at 0.

@@ -2,6 +2,8 @@
 // the two round stacks with their undo and redo, the enabling rules of the seamline, mosaic and
 // tile buttons, and the layer toggles.
 #include <QWidget>
+
+#include <memory>
 
 #include "document/KelvaroDoc.h"
 #include "document/UserCommands.h"
@@ -37,38 +39,6 @@
     HoldLists(round->before, 0);
     HoldLists(round->after, 0);
     delete round;
-}
-
-// Afterwards the index is -1, the same state as a fresh document. Undo needs an index of at least
-// 0, and redo needs one below size minus one (here -1), so both buttons become disabled.
-void FreeRounds(std::vector<UndoRoundData*>& rounds, int& index) {
-    for (UndoRoundData* round : rounds) {
-        FreeRound(round);
-    }
-    rounds.clear();
-    index = -1;
-}
-
-// Drops the undone rounds above the index and appends a new one, holding its polylines.
-UndoRoundData* PushRound(std::vector<UndoRoundData*>& rounds, int& index, CadDrawing* drawing,
-                         const PolylineLists& before, const PolylineLists& after) {
-    // A new round discards the redo history. For example, five rounds with index 2 (two undone)
-    // frees rounds 4 and 3, leaving three; the push then makes four rounds with index 3.
-    while (static_cast<int>(rounds.size()) > index + 1) {
-        FreeRound(rounds.back());
-        rounds.pop_back();
-    }
-    auto* round = new UndoRoundData;
-    round->drawing = drawing;
-    round->before = before;
-    round->after = after;
-    // The lists are copied into the round first and the copies are held, so later changes to the
-    // caller's lists do not reach the round.
-    HoldLists(round->before, 1);
-    HoldLists(round->after, 1);
-    rounds.push_back(round);
-    index = static_cast<int>(rounds.size()) - 1;
-    return round;
 }
 
 // Gives every image of the round the polylines of `shown` (restored) and erases those of
@@ -102,32 +72,98 @@
     CadWndRedraw(CadGetWindow(round.drawing));
 }
 
-// The index names the last applied round. Undo shows that round's before side, hides its after
-// side and steps down: with three rounds and index 2, round 2 is reverted and the index becomes 1.
-// At -1 it returns 0 and changes nothing.
+// One of the document's two round stacks: its rounds (oldest first), the index of the last applied
+// round (-1: none) and the image list its records use. It only refers to the document's members,
+// so it is made anew for every call.
 template <typename Image>
-int UndoRound(std::vector<UndoRoundData*>& rounds, int& index, std::vector<Image*> UndoRoundData::*images) {
-    if (index < 0 || index >= static_cast<int>(rounds.size())) {
-        return 0;
-    }
-    // The member pointer picks the orthos or dems list, so one template serves both stacks.
-    const UndoRoundData& round = *rounds[index];
-    ShowRoundSide(round, round.*images, round.before, round.after);
-    --index;
-    return 1;
-}
-
-// Redo applies the round just above the index: with three rounds and index 1, round 2's after side
-// is shown and the index becomes 2. At index 2 the check 3 >= 3 returns 0.
-template <typename Image>
-int RedoRound(std::vector<UndoRoundData*>& rounds, int& index, std::vector<Image*> UndoRoundData::*images) {
-    if (index + 1 >= static_cast<int>(rounds.size())) {
-        return 0;
-    }
-    const UndoRoundData& round = *rounds[index + 1];
-    ShowRoundSide(round, round.*images, round.after, round.before);
-    ++index;
-    return 1;
+class RoundStack {
+public:
+    using Images = std::vector<Image*>;
+
+    RoundStack(CKelvaroDoc& doc, std::vector<UndoRoundData*>& rounds, int& index,
+               Images UndoRoundData::*images)
+        : m_doc(doc), m_rounds(rounds), m_index(index), m_images(images) {}
+
+    // The bounds of Undo and Redo, and of their ribbon buttons. With three rounds, index 2 allows
+    // only undo and index -1 only redo; an empty stack allows neither.
+    bool CanUndo() const { return m_index >= 0 && m_index < Count(); }
+    bool CanRedo() const { return m_index + 1 < Count(); }
+
+    // Drops the undone rounds above the index and appends a new one, holding its polylines.
+    void Push(CadDrawing* drawing, const Images& images, const PolylineLists& before,
+              const PolylineLists& after) {
+        // The record is filled with copies before the stack changes, so a copy that fails leaves
+        // the stack as it was, and later changes to the caller's lists do not reach the round.
+        auto round = std::make_unique<UndoRoundData>();
+        round->drawing = drawing;
+        (*round).*m_images = images;
+        round->before = before;
+        round->after = after;
+        // A new round discards the redo history. For example, five rounds with index 2 (two
+        // undone) frees rounds 4 and 3; the push then makes four rounds with index 3.
+        while (CanRedo()) {
+            FreeRound(m_rounds.back());
+            m_rounds.pop_back();
+        }
+        m_rounds.push_back(round.get());
+        m_index = Count() - 1;
+        // Held only now: a dropped round may have released the same polylines just above.
+        const UndoRoundData* pushed = round.release();
+        HoldLists(pushed->before, 1);
+        HoldLists(pushed->after, 1);
+    }
+
+    // Shows the before side of the round at the index and steps down; 0 when there is none. An
+    // undone or redone round changes what a save would write, so closing must ask.
+    int Undo() {
+        if (!CanUndo()) {
+            return 0;
+        }
+        const UndoRoundData& round = *m_rounds[m_index];
+        ShowRoundSide(round, round.*m_images, round.before, round.after);
+        --m_index;
+        m_doc.SetModifiedFlag(1);
+        return 1;
+    }
+
+    // Shows the after side of the round just above the index and steps up; 0 when there is none.
+    int Redo() {
+        if (!CanRedo()) {
+            return 0;
+        }
+        const UndoRoundData& round = *m_rounds[m_index + 1];
+        ShowRoundSide(round, round.*m_images, round.after, round.before);
+        ++m_index;
+        m_doc.SetModifiedFlag(1);
+        return 1;
+    }
+
+    // Afterwards the stack is in the state of a fresh document.
+    void Clear() {
+        for (UndoRoundData* round : m_rounds) {
+            FreeRound(round);
+        }
+        m_rounds.clear();
+        m_index = -1;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_rounds.size()); }
+
+    CKelvaroDoc& m_doc;
+    std::vector<UndoRoundData*>& m_rounds;
+    int& m_index;
+    Images UndoRoundData::*m_images;
+};
+
+// The only places that pair a stack with its index and image list. The records of one stack leave
+// the image list of the other kind empty.
+RoundStack<COrtho> OrthoRounds(CKelvaroDoc& doc) {
+    return {doc, doc.m_SeamlineRounds, doc.m_nCurrentSeamlineRound, &UndoRoundData::orthos};
+}
+
+RoundStack<CDEM> DemRounds(CKelvaroDoc& doc) {
+    return {doc, doc.m_DemSeamlineRounds, doc.m_nCurrentDemSeamlineRound, &UndoRoundData::dems};
 }
 
 // Returns false both when the layer does not exist and when it has no first entity.
@@ -181,57 +217,38 @@
 
 void CKelvaroDoc::PushSeamlineRound(CadDrawing* drawing, const std::vector<COrtho*>& images,
                                     const PolylineLists& before, const PolylineLists& after) {
-    // PushRound returns the new record so the image list can be attached here. For orthophoto
-    // rounds the record's dems list stays empty, and the DEM variant below leaves orthos empty.
-    PushRound(m_SeamlineRounds, m_nCurrentSeamlineRound, drawing, before, after)->orthos = images;
+    OrthoRounds(*this).Push(drawing, images, before, after);
 }
 
 void CKelvaroDoc::PushDemSeamlineRound(CadDrawing* drawing, const std::vector<CDEM*>& images,
                                        const PolylineLists& before, const PolylineLists& after) {
-    PushRound(m_DemSeamlineRounds, m_nCurrentDemSeamlineRound, drawing, before, after)->dems = images;
-}
-
-// An undone or redone round changes what a save would write, so closing must ask.
+    DemRounds(*this).Push(drawing, images, before, after);
+}
+
 int CKelvaroDoc::UndoSeamlineRound() {
-    const int done = UndoRound(m_SeamlineRounds, m_nCurrentSeamlineRound, &UndoRoundData::orthos);
-    if (done) {
-        SetModifiedFlag(1);
-    }
-    return done;
+    return OrthoRounds(*this).Undo();
 }
 
 int CKelvaroDoc::RedoSeamlineRound() {
-    const int done = RedoRound(m_SeamlineRounds, m_nCurrentSeamlineRound, &UndoRoundData::orthos);
-    if (done) {
-        SetModifiedFlag(1);
-    }
-    return done;
+    return OrthoRounds(*this).Redo();
 }
 
 int CKelvaroDoc::UndoDemSeamlineRound() {
-    const int done = UndoRound(m_DemSeamlineRounds, m_nCurrentDemSeamlineRound, &UndoRoundData::dems);
-    if (done) {
-        SetModifiedFlag(1);
-    }
-    return done;
+    return DemRounds(*this).Undo();
 }
 
 int CKelvaroDoc::RedoDemSeamlineRound() {
-    const int done = RedoRound(m_DemSeamlineRounds, m_nCurrentDemSeamlineRound, &UndoRoundData::dems);
-    if (done) {
-        SetModifiedFlag(1);
-    }
-    return done;
+    return DemRounds(*this).Redo();
 }
 
 void CKelvaroDoc::ClearSeamlineRounds() {
     // Frees every round and its holds and resets the index to -1; the polylines stay in the
     // drawing.
-    FreeRounds(m_SeamlineRounds, m_nCurrentSeamlineRound);
+    OrthoRounds(*this).Clear();
 }
 
 void CKelvaroDoc::ClearDemSeamlineRounds() {
-    FreeRounds(m_DemSeamlineRounds, m_nCurrentDemSeamlineRound);
+    DemRounds(*this).Clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,15 +337,11 @@
 }
 
 void CKelvaroDoc::OnUpdateMosaicmergeUndoeditseamlines(kv::CommandUI& ui) {
-    // An index of 0 or more means at least one applied round is left to undo.
-    ui.enabled = ActiveCadCommandId == 0 && m_nCurrentSeamlineRound >= 0;
+    ui.enabled = ActiveCadCommandId == 0 && OrthoRounds(*this).CanUndo();
 }
 
 void CKelvaroDoc::OnUpdateMosaicmergeRedoeditseamlines(kv::CommandUI& ui) {
-    // For example, three rounds with index 2 gives 2 < 2, so redo is disabled; index 1 enables it.
-    // An empty stack gives -1 < -1, which is also disabled.
-    ui.enabled =
-        ActiveCadCommandId == 0 && m_nCurrentSeamlineRound < static_cast<int>(m_SeamlineRounds.size()) - 1;
+    ui.enabled = ActiveCadCommandId == 0 && OrthoRounds(*this).CanRedo();
 }
 
 void CKelvaroDoc::OnUpdateDemsplitmergeEditseamlines(kv::CommandUI& ui) {
@@ -336,12 +349,11 @@
 }
 
 void CKelvaroDoc::OnUpdateDemsplitmergeUndoeditseamlines(kv::CommandUI& ui) {
-    ui.enabled = ActiveCadCommandId == 0 && m_nCurrentDemSeamlineRound >= 0;
+    ui.enabled = ActiveCadCommandId == 0 && DemRounds(*this).CanUndo();
 }
 
 void CKelvaroDoc::OnUpdateDemsplitmergeRedoeditseamlines(kv::CommandUI& ui) {
-    ui.enabled = ActiveCadCommandId == 0 &&
-                 m_nCurrentDemSeamlineRound < static_cast<int>(m_DemSeamlineRounds.size()) - 1;
+    ui.enabled = ActiveCadCommandId == 0 && DemRounds(*this).CanRedo();
 }
 
 void CKelvaroDoc::OnMosaicmergeBuildmosaic() {
